Several window layout tests claim more than they check. The remembered-size test says a size with a zero side is not applied, yet it never has such a size remembered. The anchor list test leaves the second entry, all the kinds and the vertical reference edges unchecked. After a resize, the right column's vertical placement is not compared. After the return to the starting size, the edit field, combo box, clear button and gripper are not compared either. The notes page's stretching control is not compared at all. These cases should really be checked, so that a regression there fails a test.

The clearest fault is in the remembered-size test. Its comment says that a remembered size with a zero side is not applied, but the code under it calls ForgetRememberedSizes and then makes a dialog. At that point nothing is remembered for key 130, so only the case of an empty store is tested. If Initialize started to accept a size such as 0 x 290, this block would still pass. The sentence describes a rule of the program, and I want the test to set up the situation that the sentence names.

There is no function that stores an arbitrary size under a key. What CResizableLayout does offer is Initialize, which binds a window under a key, and SaveSize, which remembers the window's outer size under that key. So I bind a plain widget with a zero side under key 130, save, and then create the dialog with the same key. Adding a setter just for the test would mean changing the header, and these two public functions already reach the state I need.

The widget has to be a child of another widget. A top-level window may have a frame, and the outer size includes it, so a client width of 0 could be remembered as a few pixels. A child has no window frame, so its outer size should keep the zero side. The parent is never shown.

The size of the other side matters too. If it were smaller than the template's, the dialog's minimum size would probably push a wrongly applied size back to the right value, and the check would prove nothing. I therefore make it 90 pixels larger than the first size. If the first size is 300 x 200, the two cases are 0 x 290 and 390 x 0. With either, a dialog that follows the rule opens at 300 x 200, while one that took the size over would be too tall or too wide. The present lines try neither input. The case with nothing remembered is still worth having, so I keep it and give it a comment that says what it is. One uncertainty remains: SaveSize might decline to store such a size in the first place. The dialog then still has to open at its first size, so the expectation holds either way, and I do not assert what the store contains.

The anchor list test has a smaller gap of the same sort. It asserts that two anchors are left but looks only at entry 0, and there only at the id and at the left and right reference edges. An implementation that stored the kinds in swapped order, or kept the wrong control as the second entry, would pass. I compare the id and both kinds of each entry: control 6 with 0 and 1, control 7 with 2 and 0. The comment says that the reference edges are still 0, so I check all four edges on both entries.

In the resize test, control 1303 is compared only by its left edge and by the sum of left and width. Its vertical kind is 2, the same as that of 1302, whose whole rectangle is compared. With the growth of 40 pixels in dy, the top of 1303 must stay and its height must grow by 40. If its height did not change at all, the present lines would not notice. Two more expectations close this.

The check after the return to the start size covers 1302, 1303, 1305 and IDOK. The edit field 1301, the combo box 1304, the clear button 1306 and the gripper are left out. The first three use the fixed, far and stretch kinds, which work from the current edges, so a step that is lost or applied twice would leave them displaced for good. After a series of resizes that ends where it began, the steps must add up to zero, and the rectangles taken before the first resize are the right expectation. The gripper's expected place follows from the start size and its 12 pixels.

On the property sheet, the notes page is compared with the name page only by its own rectangle. The control 1111 that it anchors with 2 and 2 is never looked at, so dropping that anchor would go unseen. Its right place straight after the first visit depends on when the page is first measured, and I do not want to guess at that. Instead I let the events run, take the rectangles of the page and the control, enlarge the sheet by 20 x 10 while the notes page is active, and expect both to grow by exactly that amount. For example, a control that is 100 x 60 before this step must be 120 x 70 after it.

This second resize makes one comment wrong. The description of CNotesPage says that the page is not active during the resize, which would then be true only of the first one, so I reword it. The check of the remembered sheet size after IDCANCEL compares with the sheet's size at that moment, so the extra growth does not disturb it.

All the existing expectations stay, some of them written through named references. The new ones follow from the anchor kinds, from the comments in the test, or from comparisons that already hold for neighbouring controls. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -99,11 +99,22 @@
     // A zero on one axis alone is a valid anchor, meaning fixed on that axis; the entry is dropped
     // only when both are zero.
     ASSERT_EQ(layout.GetAnchors().size(), 2u);
-    EXPECT_EQ(layout.GetAnchors()[0].m_nControlId, 6);
+    const CResizableLayout::ControlType& first = layout.GetAnchors()[0];
+    const CResizableLayout::ControlType& second = layout.GetAnchors()[1];
+    EXPECT_EQ(first.m_nControlId, 6);
+    EXPECT_EQ(first.m_nHorizontal, 0);
+    EXPECT_EQ(first.m_nVertical, 1);
+    EXPECT_EQ(second.m_nControlId, 7);
+    EXPECT_EQ(second.m_nHorizontal, 2);
+    EXPECT_EQ(second.m_nVertical, 0);
     // The layout has no window, so there was no control to measure and the reference edges are
     // still 0.
-    EXPECT_EQ(layout.GetAnchors()[0].m_nRefLeft, 0);
-    EXPECT_EQ(layout.GetAnchors()[0].m_nRefRight, 0);
+    for (const auto& anchor : layout.GetAnchors()) {
+        EXPECT_EQ(anchor.m_nRefLeft, 0) << "control " << anchor.m_nControlId;
+        EXPECT_EQ(anchor.m_nRefRight, 0) << "control " << anchor.m_nControlId;
+        EXPECT_EQ(anchor.m_nRefTop, 0) << "control " << anchor.m_nControlId;
+        EXPECT_EQ(anchor.m_nRefBottom, 0) << "control " << anchor.m_nControlId;
+    }
 }
 
 TEST(ResizableLayout, OpaqueControlsByClassAndStyle)
@@ -225,6 +236,8 @@
     EXPECT_EQ(Geometry(dlg, 1302), QRect(left.left(), left.top(), left.width() + shift, left.height() + dy));
     EXPECT_EQ(Geometry(dlg, 1303).left(), right.left() + shift);
     EXPECT_EQ(Geometry(dlg, 1303).left() + Geometry(dlg, 1303).width(), right.left() + right.width() + dx);
+    EXPECT_EQ(Geometry(dlg, 1303).top(), right.top());
+    EXPECT_EQ(Geometry(dlg, 1303).height(), right.height() + dy);
     EXPECT_EQ(Geometry(dlg, 1304), combo.translated(0, dy));
     EXPECT_EQ(Geometry(dlg, 1305), centre.translated(shift, dy));
     EXPECT_EQ(Geometry(dlg, 1306), clear.translated(0, dy));
@@ -243,6 +256,11 @@
     }
     dlg.resize(start);
     QCoreApplication::processEvents();
+    // The kinds that work from the current edges add up the steps, which must cancel out.
+    EXPECT_EQ(Geometry(dlg, 1301), edit);
+    EXPECT_EQ(Geometry(dlg, 1304), combo);
+    EXPECT_EQ(Geometry(dlg, 1306), clear);
+    EXPECT_EQ(grip->geometry(), QRect(start.width() - 12, start.height() - 12, 12, 12));
     EXPECT_EQ(Geometry(dlg, 1302), left);
     EXPECT_EQ(Geometry(dlg, 1303), right);
     EXPECT_EQ(Geometry(dlg, 1305), centre);
@@ -293,7 +311,23 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Geometry(dlg, IDOK), okGrown);
     }
-    // A remembered size with a zero side is not applied.
+    // A remembered size with a zero side is not applied. The other side is larger than the first
+    // size, so a dialog that took it over would differ from it.
+    for (const QSize& flat : {QSize(0, first.height() + 90), QSize(first.width() + 90, 0)}) {
+        CResizableLayout::ForgetRememberedSizes();
+        // A child widget is saved under the dialog's id, because it has no frame that would add to
+        // the zero side.
+        QWidget parent;
+        QWidget window(&parent);
+        window.resize(flat);
+        CResizableLayout layout;
+        layout.Initialize(&window, 130, false);
+        layout.SaveSize();
+        CBookmarkLikeDialog dlg;
+        dlg.Create();
+        EXPECT_EQ(dlg.size(), first) << flat.width() << " x " << flat.height();
+    }
+    // With nothing remembered, the dialog has its first size again.
     CResizableLayout::ForgetRememberedSizes();
     {
         CBookmarkLikeDialog dlg;
@@ -342,8 +376,8 @@
     }
 };
 
-// A page whose one anchored control stretches both ways. It is the second page and not active
-// during the resize.
+// A page whose one anchored control stretches both ways. It is the second page, so it is not
+// active during the sheet's first resize, only during the second.
 class CNotesPage : public CResizablePropertyPage {
 public:
     CNotesPage() : CResizablePropertyPage(111) { SetTemplate(Template(111)); }
@@ -392,6 +426,13 @@
     // A page shown later gets the sheet's present page area.
     sheet.SetActivePage(1);
     EXPECT_EQ(notes.geometry(), name.geometry());
+    // Now that it is active, it grows with the sheet, and its control stretches both ways.
+    QCoreApplication::processEvents();
+    const QRect notesPage = notes.geometry(), notesControl = Geometry(notes, 1111);
+    sheet.resize(sheet.size() + QSize(20, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notes.geometry(), notesPage.adjusted(0, 0, 20, 10));
+    EXPECT_EQ(Geometry(notes, 1111), notesControl.adjusted(0, 0, 20, 10));
     sheet.SendCommand(IDCANCEL);
     // The sheet still exists after the command, so its outer size can be measured here and
     // compared directly.
